The hit-test suite mostly presses the frontmost window of a short list, so a helper that picks the wrong window or process could still pass. The window-list filter is checked only by entry count and last window number, and the press lookup only ever asks for process 10. I want the tests to pin down which window, process and application are named when several are candidates, including when the pressed window is not first. An unreadable button should also cover its position, and reads that fail outright. Existing expectations must all stay.

The helpers under test all answer a question of identity: which window took the press, which one lies below it, and whose button it is. The present checks often ask something weaker. In the window-list filter test, the assertions are that the result has one or two entries and that the last one is window 2. A filter that mixed up owners, or returned the wrong bounds for an entry it keeps, would satisfy both of them.

I start there with a separate test that compares the complete result. The input is window 9 of process 20, window 5 on layer 3, and window 2 of process 10, in that order. The expected list is window 9 and then window 2, each with its own owner and bounds. Since `WindowEntry` has a defaulted equality operator, one comparison covers the order and the three fields. The numbers descend on purpose, because a result sorted by window number would come out as 2, 9 and fail.

I keep this apart from the data-driven filter test instead of adding an expected entry to its rows. Those rows vary one malformed field at a time, and kept or dropped is the right question for them. Order needs a list with at least two surviving entries at known positions, which is a different shape of input.

The `windowIndex` test has a similar blind spot. It passes the literal 10 as the process in its only call, so nothing shows that the parameter matters beyond that one value. At (105, 105) the small window of process 20 is in front, and the existing row expects no hit for process 10. The mirror case, the same point asked for process 20, should give index 0, and no row asks for it. Turning the process into a column lets both expectations stand next to each other.

With that column I can also ask for process 20 at (130, 110). The small window spans x 90 to 110, so it does not contain that point, and the frontmost window that does contain it belongs to process 10. The answer is no index. The six existing rows keep their points and expected indices and simply state process 10 explicitly.

The rule that entries behind the frontmost containing one are not considered also deserves a case that can fail. Windows 2 and 3 are identical, so falling through from one to the other never finds a corner that the first one lacks. I therefore put window 4 of process 10 at (400, 300), 600 by 400, at the end of the list. The point (410, 310) lies 10 points inside its corner in both directions, but it also lies inside window 2, 310 points from the left edge and 210 from the top.

The button corner is 120 by 80, so that press misses the corner of window 2 and the right answer is none. With the present three entries, a lookup that wrongly moves on to the next window of the same process still finds nothing at (410, 310), because window 3 misses in the same way. With window 4 in the list, the same mistake yields index 3 and the row fails. The new window does not disturb the other rows: it ends at y 700, so (900, 800) is still outside every window, and the remaining points are left of x 400.

For the window below, the existing assertions pass index 0 to both `windowBelow` and `processBelow`. Nothing can be in front of the pressed window then, so a search that scans the whole list instead of the later entries goes unnoticed. I add a list of five windows in which windows 1 and 2 cover exactly the same rectangle as the pressed window 3. Asked at index 2 with process 99 left out, the answer has to be window 5, the only overlapping entry behind it. A scan from the start of the list would name window 1.

The same list serves the other branches. Behind window 4 there is only window 5, which does not overlap it, so the fallback to the first later entry names window 5. Behind window 5 there is nothing, so the result is empty. From index 0, leaving out 99 gives window 3, while leaving out the unused process 77 gives window 2. That last pair shows that the excluded process is really the argument. I assert only `windowBelow` here, because the header states its rule precisely, whereas the rule for `processBelow` has more conditions and its table of rows already covers them.

`applicationBelow` takes no process to leave out, since it supplies this process itself. The present checks contain no window of this process, so that part is untested. I place one such window in front of the pressed window and one directly behind it, with a regular application at the back. The expected result is the regular application. If this process were not skipped, the overlapping window behind the pressed one would be chosen, and this process is an accessory in the simulated desktop, so the result would be empty. A second check has only this process below and expects nothing.

The button lookup gets a second application. Editor keeps its window at (100, 100) and Viewer gets one of the same size at (800, 100), so the two do not overlap. A press at (830, 110) for Viewer should give the minimize button with the frame at x 828 and y 104, which is the known Editor frame moved by 700. The same point asked for Editor should give nothing, and so should (130, 110) asked for Viewer. I avoid overlapping the two windows, because what accessibility reports for a covered window is a separate question that I would have to check first.

The unreadable-button test currently injects one failure: `AXSize` answers with the text "14x16". A frame needs its origin as much as its size, and a read can return an error as well as a value of the wrong type. I make the failure a data column with four rows, namely size and position, each answering with text and each failing outright. `SimFailure` reports a plain failure unless a replacement value is set, so the two outright rows need no further setup. The simulated tree also applies failures for single reads to batched ones, so the rows should not depend on how the lookup fetches the attributes.

There is one weakness in a test that expects nothing: it also passes when the press misses the button for an unrelated reason. I therefore check that the same press finds a button before the failure is injected, and only then expect the lookup to come back empty. The helper is stateless, so the first call cannot influence the second.

The introductory comment says that the world-based tests build a desktop with one window, which stops being true once Viewer appears, so I reword it. No production code has to change, because every new expectation follows from the documented rules of the helpers or from values that the tests already fix.

@@ -3,8 +3,9 @@
  * normal windows, finding which listed window takes a press, naming the window and process below
  * the pressed one, resolving that process to a regular running application, and reading the close
  * and minimize button frames over the simulated accessibility tree. The pure helpers take
- * hand-built entry lists ordered front to back. The world-based tests build a desktop with one
- * window at (100, 100), 600 by 400, and can inject a failing accessibility read.
+ * hand-built entry lists ordered front to back. The button tests build a desktop with a window at
+ * (100, 100), 600 by 400, and can add a second application's window beside it or inject a failing
+ * accessibility read.
  */
 #include "services/minimizebuttonhittest.h"
 
@@ -75,6 +76,18 @@
         QCOMPARE(entries.last().windowID, 2u);
     }
 
+    // The entries keep the list's order, and each carries its own window's number, owner and
+    // bounds. The numbers descend, so a result sorted by number would not pass.
+    void windowEntriesKeepOrderAndFields()
+    {
+        const QRectF front(400, 300, 600, 400);
+        const QRectF back(100, 100, 500, 350);
+        const QList<WindowListEntry> list { listEntry(9, 20, front), listEntry(5, 30, back, 3),
+            listEntry(2, 10, back) };
+        const QList<Entry> expected { { 9, 20, front }, { 2, 10, back } };
+        QCOMPARE(MinimizeButtonHitTest::windowEntries(list), expected);
+    }
+
     // A press counts only in the top-left corner of the application's window: from (100, 100) the
     // corner reaches just short of (220, 180), so 219.5 and 179.5 hit while 221 or 181 miss. At
     // (105, 105) the front, other-application window is hit first, so the press belongs to no
@@ -82,26 +95,32 @@
     void windowIndex_data()
     {
         QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("process");
         QTest::addColumn<int>("index"); // -1: none
-        // Front to back: another application's small window over the
-        // application's window at (100, 100), 600 by 400.
-        QTest::newRow("in the corner") << QPointF(130, 110) << 1;
-        QTest::newRow("corner's far edge") << QPointF(219.5, 179.5) << 1;
-        QTest::newRow("121 right of the corner") << QPointF(221, 110) << -1;
-        QTest::newRow("81 below the corner") << QPointF(130, 181) << -1;
-        QTest::newRow("on the other application's window") << QPointF(105, 105) << -1;
-        QTest::newRow("outside every window") << QPointF(900, 800) << -1;
+        // Front to back: a small window of process 20 over two windows of process 10 at
+        // (100, 100), 600 by 400, and behind them a third one of process 10 at (400, 300).
+        QTest::newRow("in the corner") << QPointF(130, 110) << 10 << 1;
+        QTest::newRow("corner's far edge") << QPointF(219.5, 179.5) << 10 << 1;
+        QTest::newRow("121 right of the corner") << QPointF(221, 110) << 10 << -1;
+        QTest::newRow("81 below the corner") << QPointF(130, 181) << 10 << -1;
+        QTest::newRow("on the other application's window") << QPointF(105, 105) << 10 << -1;
+        QTest::newRow("outside every window") << QPointF(900, 800) << 10 << -1;
+        QTest::newRow("the same press for the other application") << QPointF(105, 105) << 20 << 0;
+        QTest::newRow("beside the other application's window") << QPointF(130, 110) << 20 << -1;
+        QTest::newRow("corner of a covered window") << QPointF(410, 310) << 10 << -1;
     }
 
     void windowIndex()
     {
         QFETCH(QPointF, point);
+        QFETCH(int, process);
         QFETCH(int, index);
         // The tiny first window is not size-filtered here. Windows 2 and 3 are identical, and the
-        // expected index 1 shows the front one of them wins.
+        // expected index 1 shows the front one of them wins. They cover window 4's corner.
         const QList<Entry> entries { { 1, 20, QRectF(90, 95, 20, 20) /*tiny, but a list entry*/ },
-            { 2, 10, QRectF(100, 100, 600, 400) }, { 3, 10, QRectF(100, 100, 600, 400) } };
-        const std::optional<qsizetype> found = MinimizeButtonHitTest::windowIndex(point, entries, 10);
+            { 2, 10, QRectF(100, 100, 600, 400) }, { 3, 10, QRectF(100, 100, 600, 400) },
+            { 4, 10, QRectF(400, 300, 600, 400) } };
+        const std::optional<qsizetype> found = MinimizeButtonHitTest::windowIndex(point, entries, process);
         QCOMPARE(found.value_or(-1), qsizetype(index));
     }
 
@@ -143,6 +162,22 @@
         QCOMPARE(MinimizeButtonHitTest::processBelow(0, entries, 99).value_or(0), processBelow);
     }
 
+    // What lies in front of the pressed window is not below it, however much the two overlap.
+    void windowBelowLooksBehindThePressedWindow()
+    {
+        const QRectF r(100, 100, 400, 300);
+        const QList<Entry> entries { { 1, 40, r }, { 2, 99, r }, { 3, 10, r },
+            { 4, 20, QRectF(700, 100, 300, 300) }, { 5, 30, r.translated(50, 50) } };
+        // Window 3 is covered by windows 1 and 2; behind it only window 5 overlaps it.
+        QVERIFY(MinimizeButtonHitTest::windowBelow(2, entries, 99) == entries.at(4));
+        // Window 5 does not overlap window 4, but it is the first one behind it.
+        QVERIFY(MinimizeButtonHitTest::windowBelow(3, entries, 99) == entries.at(4));
+        QVERIFY(!MinimizeButtonHitTest::windowBelow(4, entries, 99));
+        // Window 2 is passed over only when its process is the one to leave out.
+        QVERIFY(MinimizeButtonHitTest::windowBelow(0, entries, 99) == entries.at(2));
+        QVERIFY(MinimizeButtonHitTest::windowBelow(0, entries, 77) == entries.at(1));
+    }
+
     // The regular application is returned. An accessory process, or pid 4242, which was never
     // added, gives no application.
     void applicationBelowIsRegularAndRunning()
@@ -158,6 +193,21 @@
             regular);
         QVERIFY(!MinimizeButtonHitTest::applicationBelow(world.workspace, 0, { { 1, front, r }, { 2, accessory, r } }));
         QVERIFY(!MinimizeButtonHitTest::applicationBelow(world.workspace, 0, { { 1, front, r }, { 2, 4242, r } }));
+    }
+
+    // This process's windows, in front of the pressed one and behind it, are left out.
+    void applicationBelowLeavesOutThisProcess()
+    {
+        DesktopWorld world;
+        const qint32 self = world.workspace.currentProcessIdentifier();
+        const qint32 front = world.addApp(QStringLiteral("Front"));
+        const qint32 regular = world.addApp(QStringLiteral("Regular"));
+        const QRectF r(100, 100, 400, 300);
+        const std::optional<RunningApplication> below = MinimizeButtonHitTest::applicationBelow(
+            world.workspace, 1, { { 1, self, r }, { 2, front, r }, { 3, self, r }, { 4, regular, r } });
+        QVERIFY(below.has_value());
+        QCOMPARE(below->processIdentifier, regular);
+        QVERIFY(!MinimizeButtonHitTest::applicationBelow(world.workspace, 0, { { 1, front, r }, { 2, self, r } }));
     }
 
     // The close frame starts at x 108 and the minimize frame at x 128, each 14 by 16 at y 104. A
@@ -193,16 +243,48 @@
         }
     }
 
+    // With two applications side by side, a button is a hit only for the process that owns it.
+    void buttonFrameBelongsToTheGivenProcess()
+    {
+        DesktopWorld world;
+        const qint32 editor = world.addApp(QStringLiteral("Editor"));
+        const qint32 viewer = world.addApp(QStringLiteral("Viewer"));
+        world.addWindow(editor, QRectF(100, 100, 600, 400));
+        world.addWindow(viewer, QRectF(800, 100, 600, 400));
+        const std::optional<MinimizeButtonHitTest::ButtonHit> hit
+            = MinimizeButtonHitTest::buttonFrame(world.accessibility, QPointF(830, 110), viewer);
+        QVERIFY(hit.has_value());
+        QCOMPARE(int(hit->button), int(Button::Minimize));
+        QCOMPARE(hit->frame, QRectF(828, 104, 14, 16));
+        QVERIFY(!MinimizeButtonHitTest::buttonFrame(world.accessibility, QPointF(830, 110), editor));
+        QVERIFY(!MinimizeButtonHitTest::buttonFrame(world.accessibility, QPointF(130, 110), viewer));
+    }
+
+    // The frame needs both the position and the size. Either read may fail or answer with a
+    // string instead of its own type.
+    void buttonFrameFailsOnAnUnreadableButton_data()
+    {
+        QTest::addColumn<Sim::SimFailure>("failure");
+        const Sim::SimFailure size
+            = Sim::SimFailure::on(Sim::SimOperations::CopyAttributeValue, QStringLiteral("AXSize"));
+        const Sim::SimFailure position
+            = Sim::SimFailure::on(Sim::SimOperations::CopyAttributeValue, QStringLiteral("AXPosition"));
+        QTest::newRow("size as text") << size.answering(AXValue::fromString(QStringLiteral("14x16")));
+        QTest::newRow("size fails") << size;
+        QTest::newRow("position as text") << position.answering(AXValue::fromString(QStringLiteral("128,104")));
+        QTest::newRow("position fails") << position;
+    }
+
     void buttonFrameFailsOnAnUnreadableButton()
     {
+        QFETCH(Sim::SimFailure, failure);
         DesktopWorld world;
         const qint32 pid = world.addApp(QStringLiteral("Editor"));
         world.addWindow(pid, QRectF(100, 100, 600, 400));
-        // The size read answers with a string instead of a size value, so the frame cannot be
-        // built and the whole lookup yields nothing.
-        world.desktop.injectFailure(
-            Sim::SimFailure::on(Sim::SimOperations::CopyAttributeValue, QStringLiteral("AXSize"))
-                .answering(AXValue::fromString(QStringLiteral("14x16"))));
+        // The press hits a button until the failure is injected; then the frame cannot be built
+        // and the whole lookup yields nothing.
+        QVERIFY(MinimizeButtonHitTest::buttonFrame(world.accessibility, QPointF(130, 110), pid).has_value());
+        world.desktop.injectFailure(failure);
         QVERIFY(!MinimizeButtonHitTest::buttonFrame(world.accessibility, QPointF(130, 110), pid));
     }
 };
